A drag in a scroll view can end wrongly. If its release never arrives and the next thing is a new press, the view is forgotten without being told, so it may keep reporting that it is dragged. A drag also goes on when its view is hidden or disabled, a modal dialog blocks its window, or the application stops being active. Such drags should end at once without a fling, and that press should scroll nothing more. Also, a finger that turns back just before lifting can fling content the wrong way; the fling should follow its last direction.

A drag should finish with exactly one endDrag() on the view that was dragged, carrying the speed the finger had at the end. The present code manages that for a plain release. It also manages it when a move arrives without the left button, because move() then calls endDrag(QPointF()) before reset(). Other endings go wrong, and a release after a change of direction gets a misleading speed.

The clearest fault is in press(). When a press arrives and state_ is not kIdle, and it is not the same press offered again, the code calls reset(), and reset() only clears the members. If dragged_ was set, the view never hears that its drag is over. ScrollView's isDragging() is documented as true until the did-end notification, so it probably stays true. With a mouse, a buttonless move often comes first and hides the fault. With touch there is usually no hover movement between two presses, so this path matters there.

The second gap is that eventFilter() reacts to mouse events alone, and its default branch returns false for everything else. When the dragged view is hidden or disabled, when a modal dialog blocks its window, or when the application leaves the active state, the tracker does nothing until another mouse event comes. That event may be a long time coming, and until then the view counts as dragged.

The third fault is in velocity(). It takes the oldest sample within kVelocityWindowMs and divides the displacement to the last sample by the elapsed time. That is right for a finger moving one way. For a finger that turns round inside the window, the two legs partly cancel, and the sign can belong to the older leg.

Take vertical positions 300, 270, 240, 255 and 270 at 1000, 1020, 1040, 1060 and 1080 ms. The finger goes up to 240 and is coming back down when it lifts. The present lines compute 270 minus 300 over 80 ms, which is -375 pixels per second, so the content is thrown upwards. Walking back from the newest sample and stopping at the turn gives 270 minus 240 over 40 ms, which is 750 pixels per second downwards.

For the speed I considered a least-squares fit over the window, but it would still blend both legs of a reversal, and it would change the result for ordinary uneven movement too. I prefer to keep the present formula and only choose a better starting sample. lastSpeed() starts from the oldest sample in the window unless it meets a turn, so a release without a turn gets the same speed as today. At 30 pixels in 60 ms it still returns 500.

A turn needs a tolerance, because a finger often twitches by a point as it lifts. I set kTurnDistance to 3. The direction counts as known only once the samples seen so far span at least that distance, and a turn counts only when an older sample lies at least that far back from the extreme. With positions 0, 10, 20, 30, 40 and 39, the last step of one point decides nothing, and the start stays at 0. The axes are handled separately, so sideways wobble in a vertical drag does not shorten the vertical measurement.

The existing rule for a resting finger has to survive. The walk breaks at the first sample older than 100 ms, so a move at 1000 ms and a release at 1300 ms still leave only the release, and the speed is zero. If the chosen start and the last sample share a timestamp, the function returns zero instead of dividing by zero.

For lost endings, the natural place is reset(). If it ends whatever drag is still held, press() and the buttonless branch of move() both become correct with no special handling. It copies dragged_, clears all the state, and only then calls endDrag(QPointF()). The order matters because listeners of the did-end signal run inside that call, and anything they trigger should find the tracker idle. release() must therefore clear dragged_ itself before it calls reset(), otherwise the view would be ended twice, the first time with no speed.

There is one consequence in press(). Ending the old drag with zero speed may still start a bounce or a snap to a page. Since reset() runs before the views under the new press are collected, that movement is probably treated like any other deceleration and stopped by the press. I find that acceptable, because it matches how a press on moving content is meant to behave.

Interruptions are judged by a small function in the anonymous namespace, since the class declaration need not grow for this. Hide and EnabledChange must concern the dragged view itself. Qt also sends Hide to a visible child when a parent is hidden, so the case of an enclosing page closing is covered. WindowBlocked must concern the view's window. For ApplicationStateChange, anything but Qt::ApplicationActive counts. I leave out WindowDeactivate on purpose: on a desktop another window can take the focus while the button is still held, and that alone is no reason to drop the drag.

After an interruption I do not go to kIdle. The receiver has either received the made-up release or never saw the press, so the remaining moves and the real release should not reach it. The state stays kDragging with dragged_ empty. move() already swallows moves in that state without scrolling, and release() swallows the release and resets. The interrupting event itself is always let through.

The start of a drag needs care as well, because dragged_ can now be cleared while listeners run. Today move() dereferences it after cancelPress() and again after beginDrag() without checking. I keep the chosen view in a local pointer until the made-up release has been handled, so that an interruption cannot end a drag that has not begun. After that I check dragged_ before each call. It still has to be checked that ScrollView copes with endDrag() arriving from inside its own will-begin signal.

A test should pin down the lost release: press, drag, then press elsewhere, with one did-end notification and isDragging() false. It should hide, disable and block the view mid-drag and check that later moves change no offset and that the release brings no second notification. For the speed, the sequence of five positions above should fling downwards, while a steady movement keeps its present speed.

@@ -2,8 +2,10 @@
  * Decides whether a mouse press inside a scroll view stays an ordinary click or becomes a drag, by
  * filtering events before widgets get them. A press records the enclosing scroll views and the
  * start point. Moves are sampled and, past the threshold, pick one view and feed it the distance
- * from the press. The release hands over a speed worked out from the samples. The handlers return
- * true to swallow an event and false to let it through, and reset() returns the tracker to idle.
+ * from the press. The release hands over a speed worked out from the samples; a drag that is
+ * interrupted or loses its release ends without a speed. The handlers return true to swallow an
+ * event and false to let it through, and reset() ends a drag still under way and returns the
+ * tracker to idle.
  */
 #include "ui/ScrollDragTracker.h"
 
@@ -20,6 +22,62 @@
 
 // The finger's speed at release is measured over its last moves within this time.
 constexpr quint64 kVelocityWindowMs = 100;
+
+// How far (points) the finger goes back before it counts as having turned round; less is a twitch.
+constexpr double kTurnDistance = 3;
+
+// The finger's speed along one axis (QPointF::x or QPointF::y) at the newest sample, in pixels per
+// second: 30 pixels in 60 ms give 500. It is measured from the oldest sample of the time window or,
+// if the finger turned round within the window, from the last turn, so that a fling goes the way
+// the finger was moving when it lifted.
+template <typename Samples>
+double lastSpeed(const Samples& samples, qreal (QPointF::*axis)() const) {
+  const auto at = [axis](const auto& sample) { return (sample.position.*axis)(); };
+  const auto& last = samples.back();
+  const auto* start = &last;
+  const auto* low = &last;
+  const auto* high = &last;
+  int direction = 0;  // 1 towards larger values, -1 towards smaller ones, 0 not known yet
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    // A finger that rested before lifting flings nothing: a move at 1000 ms and a release at
+    // 1300 ms leave only the release in the window, so the speed is zero.
+    if (last.time - it->time > kVelocityWindowMs) break;
+    const auto* s = &*it;
+    // The walk goes back in time: a sample well off the extreme lies before the turn.
+    if (direction > 0 && at(*s) - at(*low) >= kTurnDistance) {
+      start = low;
+      break;
+    }
+    if (direction < 0 && at(*high) - at(*s) >= kTurnDistance) {
+      start = high;
+      break;
+    }
+    if (at(*s) < at(*low)) low = s;
+    if (at(*s) > at(*high)) high = s;
+    if (direction == 0 && at(*high) - at(*low) >= kTurnDistance) direction = low == s ? 1 : -1;
+    start = s;
+  }
+  if (last.time == start->time) return 0;
+  return (at(last) - at(*start)) * (1000.0 / static_cast<double>(last.time - start->time));
+}
+
+// Whether `event`, on its way to `watched`, means that the user can no longer drag `view`.
+bool interrupts(const QEvent& event, const QObject* watched, const ScrollView& view) {
+  switch (event.type()) {
+    case QEvent::Hide:
+      // The view gets its own event when a widget around it is hidden.
+      return watched == &view;
+    case QEvent::EnabledChange:
+      return watched == &view && !view.isEnabled();
+    case QEvent::WindowBlocked:
+      // A modal dialog has opened over the view's window.
+      return watched == view.window();
+    case QEvent::ApplicationStateChange:
+      return static_cast<const QApplicationStateChangeEvent&>(event).applicationState() != Qt::ApplicationActive;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +109,12 @@
     case QEvent::MouseButtonDblClick:
       return watched->isWidgetType() && (state_ == State::kDragging || state_ == State::kStopped);
     default:
+      if (dragged_ && interrupts(*event, watched, *dragged_)) {
+        // The state stays kDragging without a view, so the rest of this press is still swallowed.
+        ScrollView* view = dragged_;
+        dragged_.clear();
+        view->endDrag(QPointF());
+      }
       return false;
   }
 }
@@ -60,6 +124,8 @@
   if (state_ != State::kIdle) {
     // A press unaccepted by a child is offered to its parents: the same press again.
     if (event.timestamp() == pressTime_ && event.globalPosition() == pressPosition_) return false;
+    // The last release never arrived. Its drag ends before the views are looked at below, so a
+    // bounce that this starts is stopped like any other.
     reset();
   }
   std::vector<QPointer<ScrollView>> views;
@@ -102,14 +168,14 @@
 bool ScrollDragTracker::move(const QMouseEvent& event) {
   if (state_ == State::kIdle || cancelling_) return false;
   if (!(event.buttons() & Qt::LeftButton)) {
-    // The release went elsewhere (another window took the mouse).
-    if (dragged_) dragged_->endDrag(QPointF());
+    // The release went elsewhere (another window took the mouse); reset() ends the drag.
     reset();
     return false;
   }
   sample(event);
   const QPointF translation = event.globalPosition() - pressPosition_;
   if (state_ == State::kDragging) {
+    // No view is left once the drag was interrupted or the view deleted.
     if (dragged_) dragged_->dragBy(translation);
     return true;
   }
@@ -118,52 +184,49 @@
   // saw that press.
   if (std::max(std::abs(translation.x()), std::abs(translation.y())) < threshold()) return state_ == State::kStopped;
   const Qt::Orientation along = std::abs(translation.x()) > std::abs(translation.y()) ? Qt::Horizontal : Qt::Vertical;
+  QPointer<ScrollView> taker;
   for (const auto& view : views_) {
     if (view && view->isScrollEnabled() && view->canScroll(along)) {
-      dragged_ = view;
+      taker = view;
       break;
     }
   }
   // Without a taker the state is unchanged, so the next move tries again, perhaps along the other
   // axis.
-  if (!dragged_) return state_ == State::kStopped;
+  if (!taker) return state_ == State::kStopped;
   if (state_ == State::kPressed) cancelPress(event);
+  // dragged_ is set only now: an interruption during cancelPress() must not end a drag that has
+  // not begun.
   state_ = State::kDragging;
-  dragged_->beginDrag();
-  dragged_->dragBy(translation);
+  dragged_ = taker;
+  if (dragged_) dragged_->beginDrag();
+  // Listeners to the start of the drag may have hidden or deleted the view.
+  if (dragged_) dragged_->dragBy(translation);
   return true;
 }
 
 bool ScrollDragTracker::release(const QMouseEvent& event) {
   if (state_ == State::kIdle || cancelling_ || event.button() != Qt::LeftButton) return false;
-  const State state = state_;
-  if (state == State::kDragging) {
+  if (state_ == State::kDragging) {
     sample(event);
-    if (dragged_) {
-      dragged_->dragBy(event.globalPosition() - pressPosition_);
-      dragged_->endDrag(velocity());
-    }
-  }
+    if (dragged_) dragged_->dragBy(event.globalPosition() - pressPosition_);
+    // Taken out before reset(), which would end the drag without a speed.
+    const QPointer<ScrollView> view = dragged_;
+    const QPointF speed = velocity();
+    dragged_.clear();
+    reset();
+    if (view) view->endDrag(speed);
+    return true;
+  }
+  const bool stopped = state_ == State::kStopped;
   reset();
-  return state != State::kPressed;
+  return stopped;
 }
 
 QPointF ScrollDragTracker::velocity() const {
   if (samples_.size() < 2) return QPointF();
-  const Sample& last = samples_.back();
-  // A finger that rested before lifting flings nothing.
-  const Sample* first = nullptr;
-  for (const Sample& s : samples_) {
-    if (last.time - s.time <= kVelocityWindowMs) {
-      first = &s;
-      break;
-    }
-  }
-  // A move at 1000 ms and a release at 1300 ms leave only the release in the window, so the speed
-  // is zero.
-  if (!first || first == &last || last.time == first->time) return QPointF();
-  // Pixels per second: 30 pixels in 60 ms give 500.
-  return (last.position - first->position) * (1000.0 / static_cast<double>(last.time - first->time));
+  // Each axis on its own: a sideways wobble is no turn of a vertical drag.
+  return QPointF(lastSpeed(samples_, &QPointF::x), lastSpeed(samples_, &QPointF::y));
 }
 
 void ScrollDragTracker::cancelPress(const QMouseEvent& event) {
@@ -174,18 +237,21 @@
                       event.modifiers(), event.pointingDevice());
   release.setTimestamp(event.timestamp());
   // sendEvent() runs through this same filter. Without the flag, release() would take the made-up
-  // release for the real one and clear dragged_, which move() uses right afterwards.
+  // release for the real one and forget the press, whose drag move() starts right afterwards.
   cancelling_ = true;
   QCoreApplication::sendEvent(receiver_, &release);
   cancelling_ = false;
 }
 
 void ScrollDragTracker::reset() {
+  const QPointer<ScrollView> view = dragged_;
   state_ = State::kIdle;
   receiver_.clear();
   views_.clear();
   dragged_.clear();
   samples_.clear();
+  // Last, so that whatever listeners to the end of the drag set off finds the tracker idle.
+  if (view) view->endDrag(QPointF());
 }
 
 }  // namespace qkl
